Resetting the engine stand-in also takes away the device opener that the fixture installs. After such a reset, the private-execution test never runs the device-path calibration successfully. The engine-failure test claims that an unopened device cannot cause entry point 4's error, but that is not true there.

In both tests the simulated board should be openable again, and the results should be checked so that this cannot be lost unnoticed. The release of a private context after a failed device open must stay covered. The text-argument test should say that it runs without the opener. Existing checks stay.

The fixture constructor adds a simulated board at `kBoardPath` and installs `openThroughDeviceLayer`, so that entry point 4 can open that board through the platform device-file layer. The constructor runs once per test. Some tests, however, call `qxselfcalengine_testing_reset()` again inside a loop, and that reset goes back to no failures, no reports and no opener. From the first such call on, the engine stand-in treats a device path as an ordinary file name, and the simulation is not consulted.

In `PrivateExecutionCreatesAndReleasesOneContextPerCall` this goes unnoticed because the loop runs `call(kResource)` and discards the result. Entry point 4 gets "PXI1Slot2", which is not a device path, so it returns a negative code while a context is still created for it. With the setting at 1 the context count is 5 and the test is satisfied, although one of the five procedures ended in an error. The successful device-path run in a private context is therefore not exercised by this loop at all.

In `EngineFailuresAreErrorsAndWriteNoOutput` the problem is a comment that is not true. It says that entry point 4 gets the real board path so that an unopened device cannot be the cause of its error. The reset at the top of each round has just removed the opener, so `kBoardPath` would be tried as a file, and no such file should exist. The expected codes still arrive, because the switched-on failure decides the result, but the precondition the test relies on does not hold.

I could add a `qxselfcalengine_testing_setDeviceOpener` call after each of the two resets. That repeats the knowledge that a reset drops the opener, and the next test that starts over can forget it again. I prefer a fixture member, `resetEngine`, which resets, switches recording on and installs the opener. The constructor uses it too, so the state at the start of a test and the state after starting over come from the same three calls. The header of the stand-in stays as it is, since dropping the opener on reset is its documented behaviour.

The choice of text also belongs in one place. The failure test already writes `entryPoint == 4 ? kBoardPath : kResource` inline, and the private-execution loop needs the same choice. A small static `textFor` in the fixture serves both loops and carries the reason for the distinction.

With both helpers, the first private-execution round passes "/qx-test/selfcal/fgen_velmar0" to entry point 4. The opener finds the board there and the call returns 0, the status that a reset leaves. The loop can then expect 0 from all five calls instead of ignoring what they return. Without the opener, the same path would give a negative code and the check would fail, which is exactly the signal that is missing today. The context count remains 5 for setting 1 and 0 for setting 0. I also require five log records, because the check of `withContext` is a loop that would pass on an empty log.

Switching that loop to the board path has a cost: it currently covers, by accident, the release of a context when the device does not open. I do not want to lose that, so it gets a test of its own with private execution on. It calls entry point 4 with `kResource` and with a path under the simulation root for which the fixture adds no board. Each call must return a negative status and leave nothing alive, and together they must create two contexts and two records made with a context. I compare only the sign, because the exact code comes from the device layer and is not what this test is about.

In the failure test, calling `resetEngine` makes the comment about the board path true, and one more precondition proves it. Before the failure is switched on, `qx6634SelfCal_SelfCalibrateWithDevicePath(kBoardPath)` must return 0. With the present reset that assertion would get a negative code. After it, a result of `kMemoryFull` or `kOsFault` from entry point 4 can only come from the failure that the round switches on. The call has to stand next to the existing `EnableReport` precondition, since both would fail once `fail(1)` has run. Recording is now on in this test as well, which none of its checks depends on.

`TextArgumentReachesSlotZeroAndNullAsAnEmptyText` resets in its loop too, but there I keep the plain reset. It expects exactly -52006 for a resource name at entry point 4, and without an opener that code is the stand-in's own. With the opener, the code would come from the device layer, and whether the two agree would still have to be checked. Leaving the opener out is harmless for a test about the text in slot 0, so it only needs a comment that states the situation, otherwise the plain reset looks like an oversight beside `resetEngine`.

The order of construction allows the constructor to call the helper. `engine`, `root` and `simulation` are members, so they are complete before the constructor body runs, and `ScopedEngine` has already reset the stand-in once. A second reset at that point changes nothing. The destructor still returns the private-execution setting to 0, which also covers a test that stops at an `ASSERT_EQ` while the setting is 1.

@@ -47,11 +47,23 @@
 protected:
     SelfCalEntryPoints() {
         root->addBoard(kBoardPath);
-        qxselfcalengine_testing_setDeviceOpener(openThroughDeviceLayer);
+        resetEngine();
     }
     // The setting outlasts the call that makes it, so it is put back to 0 here to keep one test
     // from changing the next.
     ~SelfCalEntryPoints() override { SetExecuteProceduresInPrivateExecutionSystem(0); }
+
+    // The engine's own reset also drops the device opener and stops the recording of calls. A test
+    // that starts over and still needs the simulated board has to come through here.
+    void resetEngine() {
+        qxselfcalengine_testing_reset();
+        qxselfcalengine_testing_recordCalls(1);
+        qxselfcalengine_testing_setDeviceOpener(openThroughDeviceLayer);
+    }
+
+    // A text with which the entry point can succeed: number 4 opens its text as a device path, the
+    // others take a resource name.
+    static const char* textFor(std::int32_t entryPoint) { return entryPoint == 4 ? kBoardPath : kResource; }
 
     void expectEverythingReleased() {
         EXPECT_EQ(qxselfcalengine_testing_liveContexts(), 0);
@@ -112,7 +124,8 @@
         qxselfcalengine_testing_reset();
         qxselfcalengine_testing_recordCalls(1);
         // Only entry point 4 opens its text as a device path, and a resource name cannot be opened
-        // as one; the other four succeed.
+        // as one; the other four succeed. The plain reset has taken the device opener away as well,
+        // so the engine itself tries to open the name as a file, and -52006 is its own code.
         EXPECT_EQ(call(kResource), entryPoint == 4 ? -52006 : 0);
         call(nullptr);
         const auto log = calls();
@@ -215,18 +228,35 @@
     // Going from 1 to 0 also shows that private execution can be switched off again within one
     // process.
     for (const std::int32_t setting : {1, 0}) {
-        qxselfcalengine_testing_reset();
-        qxselfcalengine_testing_recordCalls(1);
+        resetEngine();
         SetExecuteProceduresInPrivateExecutionSystem(setting);
+        // Every call has to succeed, entry point 4 on the simulated board; a device that does not
+        // open has a test of its own below.
         for (const auto& [entryPoint, call] : entryPoints)
-            call(kResource);
+            EXPECT_EQ(call(textFor(entryPoint)), 0) << entryPoint;
         // Five entry points are called once each, so five contexts with the setting on and none
         // with it off.
         EXPECT_EQ(qxselfcalengine_testing_contextsCreated(), setting ? 5 : 0);
-        for (const auto& record : calls())
+        const auto log = calls();
+        ASSERT_EQ(log.size(), 5u);
+        for (const auto& record : log)
             EXPECT_EQ(record.withContext, setting != 0) << record.entryPoint;
         expectEverythingReleased();
     }
+}
+
+TEST_F(SelfCalEntryPoints, PrivateContextIsReleasedWhenTheDeviceDoesNotOpen) {
+    SetExecuteProceduresInPrivateExecutionSystem(1);
+    // A resource name is no device path, and no board was added under the second name.
+    for (const char* path : {kResource, "/qx-test/selfcal/fgen_velmar7"}) {
+        EXPECT_LT(qx6634SelfCal_SelfCalibrateWithDevicePath(path), 0) << path;
+        expectEverythingReleased();
+    }
+    EXPECT_EQ(qxselfcalengine_testing_contextsCreated(), 2);
+    const auto log = calls();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& record : log)
+        EXPECT_TRUE(record.withContext) << record.text;
 }
 
 TEST_F(SelfCalEntryPoints, ContextThatCannotBeCreatedIsDoneWithout) {
@@ -246,11 +276,13 @@
     for (const auto& [fail, expected] :
          {std::pair<Fail, std::int32_t>{qxselfcalengine_testing_failReservation, kMemoryFull},
           std::pair<Fail, std::int32_t>{qxselfcalengine_testing_failRunning, kOsFault}}) {
-        qxselfcalengine_testing_reset();
+        resetEngine();
         qxselfcalengine_testing_setReportText(kResource, "report");
         qxselfcalengine_testing_setStatus(1, 0);
-        // Has to come before the failure is switched on, since this call would fail as well.
+        // These have to come before the failure is switched on, since they would fail as well. The
+        // second shows that the board can be opened in this round.
         ASSERT_EQ(qx6634SelfCal_EnableReport(kResource, 1), 0);
+        ASSERT_EQ(qx6634SelfCal_SelfCalibrateWithDevicePath(kBoardPath), 0);
         // Makes a context part of each call, so that the release check below also covers the
         // context on the failing paths.
         SetExecuteProceduresInPrivateExecutionSystem(1);
@@ -260,7 +292,7 @@
         // Entry point 4 gets the real board path, so that an unopened device cannot be the cause
         // of its error.
         for (const auto& [entryPoint, call] : everyEntryPoint(&length, buffer, sizeof buffer))
-            EXPECT_EQ(call(entryPoint == 4 ? kBoardPath : kResource), expected) << entryPoint;
+            EXPECT_EQ(call(textFor(entryPoint)), expected) << entryPoint;
         EXPECT_EQ(length, 77);
         EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
         expectEverythingReleased();
